The battle tutorial tests mostly check what happens when a step goes forward, and say little about what must stay still. In the footer and boost table, the route and the open step change together, so the step's own effect is not isolated. The new-enemy checks compare only the steps a row lists. No case covers a life released away from the deck row, or the new-enemy check running when every extra step is already done. Please cover these situations, keeping all present checks, so that a tutorial that advances or repeats wrongly is caught.

The tests touched here share one weakness: they prove that the tutorial moves when it should, and are much thinner on the cases where it must not move. A tutorial can fail in both directions. It can skip ahead without the player having done the step, or it can repeat a script that is already over. I want the quiet side pinned down as firmly as the active side, without taking away any expectation that exists today.

The footer and boost table is the first place. Its comment says that step 2 holds back the level-up button, and it supports this with route 6 where the step is done and route 7 where it is open. Those two rows differ in the route as well as in the step. If the button were simply switched off at route 7 and the step ignored, both rows would still pass. The boost has the same problem between route 12 with step 4 open and route 13 with nothing open.

The remedy is to hold the route still and change only the step. At route 7 with step 2 open, levelUp is expected to be false, and a second row at route 7 with no open step expects true. At route 12 with step 4 open, boost is false, and its twin with no open step expects true. The garden and deck columns are the same within each pair. An implementation that looked only at the route could no longer satisfy both rows of a pair.

Two rows now share a route number, so a trace that prints only the route would not say which of them failed. I add the number of open steps to the trace text. For route 7 the two traces then read differently, with 1 open step and with 0. The comment above the table also has to change, because the routes it compares are no longer 6 and 7 but the same route in two states.

The second place is the new-enemy table. It goes through c.statuses and compares each listed step with its expected value. A step that the row does not list is never looked at. If a check wrote a wrong status to some unrelated step, the row would pass. In this loop the unlisted steps are exactly the ones that extrasOpen has just marked as done, so their expected value is known and can be compared at no extra cost.

I therefore build the whole expected state: ExtraCount entries, all at Done, with the row's pairs written over them. Suppose a row lists step 3 at 1 and step 9 at 0. Today that makes two comparisons. With the full state, the same row compares 14 values: 1 for step 3, 0 for step 9 and 2 for the other twelve. This relies on each row listing every step it opens, which I have to keep true and which the comment states for whoever adds a row later.

I considered keeping the loop and adding a second one for the unlisted steps. That would need a search through the pairs for every step, and a failure would show only one number. Comparing two vectors is shorter, and the test framework prints both in full, so an unexpected change is visible next to its neighbours. The listed values are still checked exactly as before, so the comparison becomes stricter and loses nothing.

The same snapshot helps the case where a guide is already up. Its name promises that nothing is saved, yet the expectations read only the steps it opens: 2, 9 and 7. I take the statuses right after extrasOpen and compare them once all guarded calls have been made. The individual expectations stay where they are, because they tell which call went wrong, while the snapshot covers the other steps. I also check that the route is still 16 at that point.

Next comes a done step meeting its own rule. A player whose extra steps are all done still meets new enemies, and no script may start again. I add a case that enters at route 16 with all steps done and asks at counts 8, 35, 45, 61, 71 and 251 in stage 1, and at count 1 in stage 2. Every call has to return false, leave all 14 statuses at 2 and bring up no guide.

One screen is enough for those calls. None of them may start anything, so there is nothing to clear away between two of them, and running them in a row also shows that one quiet check does not prepare the next one to speak. If a script did start, the guide would be found at once, and the trace names the count and stage. Entering anew for each pair would take longer and prove no more.

The last gap is the drag at route 13. The present case releases the finger 80 below the slot, so that the lifted ball sits on it, and expects route 14 and a life in slot 1. That alone does not show that the drop position matters. A version that moved on after any drag from the list would pass just as well. The counterpart is the same gesture released where there is no ball.

I release the finger 200 above the slot's height. If the slot stands at a height of 838, the successful drag ends at 758 with the lifted ball at 838. The missed one ends at 1038 with the lifted ball at 1118, which is 280 above the slot. Neither the finger nor the ball is then near the deck row. DeckLayer describes onDragEnd as dropping the life onto the ball under the point, so a release there should change nothing.

The missed drag has to be the same gesture as the successful one, otherwise it could pass merely because no card was ever picked up. So the finger-down, the ten moves with a frame after each and the release go into one helper in the fixture, and both cases use it. For the miss I compare all five deck slots with their values before the drag, not just slot 1, and expect the route to stay at 13 with the arrow still present.

I leave out a second, successful drag after the missed one. Whether the list keeps its cards in the same place after a release is probably true, but that concerns the list more than the tutorial, and it would make the case fragile. The helpers only read state through calls these tests already use, namely getExtraStatus and getDeck. No new header is needed, and the program itself does not change.

@@ -45,6 +45,23 @@
     }
 }
 
+// The status of every extra step, in order. Two of these compared show a change to any step, also
+// to one that a test did not think of.
+std::vector<int> extraStatuses() {
+    std::vector<int> statuses;
+    for (int extra = 0; extra < TutorialManager::ExtraCount; ++extra)
+        statuses.push_back(state()->getExtraStatus(extra));
+    return statuses;
+}
+
+// The lives in the five slots of the saved deck.
+std::vector<int> deckIds() {
+    pf::ValueList deck = UserDataManager::getInstance()->getDeck();
+    std::vector<int> ids;
+    for (int slot = 0; slot < 5; ++slot) ids.push_back(deck[slot].toInt());
+    return ids;
+}
+
 bool enabled(pf::Node* node) {
     // The cast gives null for a null node as well as for a node that is no widget, so a button
     // that cannot be found counts as disabled here.
@@ -68,6 +85,19 @@
         pf::Node* footer = play->childByName("footer_node");
         return footer != nullptr ? footer->childByName(name) : nullptr;
     }
+    // The player's drag: the finger goes down at one point, crosses to another and lifts there.
+    static void drag(const pf::Point& from, const pf::Point& to) {
+        // The first argument is the touch phase: 0 puts the finger down, 1 moves it, 2 lifts it.
+        touch(0, 3, from);
+        // Ten equal moves with a frame after each, so the drag is seen as a path and not as one
+        // jump. At i = 5 the finger is halfway, at i = 10 it is over the target.
+        for (int i = 1; i <= 10; ++i) {
+            touch(1, 3, pf::Point(from.x + (to.x - from.x) * i / 10.f, from.y + (to.y - from.y) * i / 10.f));
+            steps(1);
+        }
+        touch(2, 3, to);
+        steps(2);
+    }
     static pf::Node* boostButton(PlayScene* play) {
         pf::Node* boost = play->childByName("boost");
         return boost != nullptr ? boost->childByName("btn") : nullptr;
@@ -80,19 +110,22 @@
         std::initializer_list<int> open;
         bool garden, levelUp, deck, boost;
     };
-    // Route and extra steps work together. Step 2 holds back the level-up button: at route 6 with
-    // it done the button is on, at route 7 with it open it is off. Step 4 does the same to the
-    // boost at route 12. The garden opens between routes 6 and 7, the deck between 12 and 13.
+    // Route and extra steps work together. Step 2 holds back the level-up button and step 4 the
+    // boost: routes 7 and 12 stand here twice, once with the step open and once with it done, so
+    // that only the step differs. The garden opens between routes 6 and 7, the deck between 12
+    // and 13.
     const Case cases[] = {
         {5, {2, 4}, false, false, false, false},
         {6, {}, false, true, false, true},
         {7, {2}, true, false, false, true},
+        {7, {}, true, true, false, true},
         {12, {4}, true, true, false, false},
+        {12, {}, true, true, false, true},
         {13, {}, true, true, true, true},
         {16, {}, true, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("route " + std::to_string(c.route));
+        SCOPED_TRACE("route " + std::to_string(c.route) + ", open steps " + std::to_string(c.open.size()));
         PlayScene* play = enterAt(c.route, c.open);
         ASSERT_NE(play, nullptr);
         EXPECT_EQ(play->getCurrentTutorialRoute(), c.route);
@@ -176,19 +209,34 @@
 
     // The player's drag: up from the card until the lifted ball sits on the empty slot.
     const pf::Point to(slotAt.x, slotAt.y - 80.f);
-    // The first argument is the touch phase: 0 puts the finger down, 1 moves it, 2 lifts it.
-    touch(0, 3, from);
-    // Ten equal moves with a frame after each, so the drag is seen as a path and not as one jump.
-    // At i = 5 the finger is halfway, at i = 10 it is over the target.
-    for (int i = 1; i <= 10; ++i) {
-        touch(1, 3, pf::Point(from.x + (to.x - from.x) * i / 10.f, from.y + (to.y - from.y) * i / 10.f));
-        steps(1);
-    }
-    touch(2, 3, to);
-    steps(2);
+    drag(from, to);
     EXPECT_EQ(state()->currentRoute(), 14);
     EXPECT_NE(UserDataManager::getInstance()->getDeck()[1].toInt(), Const::NULL_CHARA_ID);
     EXPECT_NE(play->childByName("tutorial_arrow"), nullptr);   // now above the close button
+}
+
+TEST_F(BattleTutorialTest, AtTheDeckRouteALifeReleasedAboveTheDeckRowLeavesTheDeckAndTheRoute) {
+    PlayScene* play = enterAt(13);
+    ASSERT_NE(play, nullptr);
+    readGuide(play);
+    play->onRight_FooterNodeDelegate();
+    steps(20);
+    readGuide(play);
+    pf::Node* bar = play->childByName("deck_layer");
+    ASSERT_NE(bar, nullptr);
+    pf::Node* slot = bar->childByName("deck_ball_1");
+    pf::Node* card = firstCard(bar);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(card, nullptr);
+    const pf::Point slotAt = bar->toWorldSpace(slot->position());
+    const pf::Point from = card->parent()->toWorldSpace(card->position());
+    const std::vector<int> before = deckIds();
+    // The finger lifts 200 above the row and the ball drawn over it 280 above, so there is no deck
+    // ball under either of them.
+    drag(from, pf::Point(slotAt.x, slotAt.y + 200.f));
+    EXPECT_EQ(deckIds(), before);
+    EXPECT_EQ(state()->currentRoute(), 13);
+    EXPECT_NE(play->childByName("tutorial_arrow"), nullptr);   // the hint is still needed
 }
 
 TEST_F(BattleTutorialTest, TheFirstHitMovesTheRouteOnceAndASecondHitUnderTheOverlayDoesNothing) {
@@ -263,7 +311,11 @@
         EXPECT_EQ(play->checkNewEnemyTutorial(c.n, c.stage), c.started);
         // The statuses are compared before any line is read, so they must be saved when the script
         // starts.
-        for (const auto& [extra, status] : c.statuses) EXPECT_EQ(state()->getExtraStatus(extra), status) << extra;
+        // Each row lists every step it opens. The other steps were done before the check and must
+        // still be done after it.
+        std::vector<int> expected(TutorialManager::ExtraCount, TutorialManager::Done);
+        for (const auto& [extra, status] : c.statuses) expected[extra] = status;
+        EXPECT_EQ(extraStatuses(), expected);
         const std::vector<std::string> lines = readGuide(play, 1);
         if (c.firstLine == nullptr) {
             EXPECT_TRUE(lines.empty());
@@ -274,10 +326,25 @@
     }
 }
 
+TEST_F(BattleTutorialTest, WithEveryStepDoneNoNewEnemyRuleStartsAScriptAgain) {
+    PlayScene* play = enterAt(16);
+    ASSERT_NE(play, nullptr);
+    // Enemy count and stage of the rules that start a script while their step is open.
+    const std::vector<std::pair<int, int>> starts = {{8, 1}, {35, 1}, {45, 1}, {61, 1}, {71, 1}, {251, 1}, {1, 2}};
+    const std::vector<int> allDone(TutorialManager::ExtraCount, TutorialManager::Done);
+    for (const auto& [n, stage] : starts) {
+        SCOPED_TRACE("n " + std::to_string(n) + " stage " + std::to_string(stage));
+        EXPECT_FALSE(play->checkNewEnemyTutorial(n, stage));
+        EXPECT_EQ(extraStatuses(), allDone);
+        EXPECT_EQ(guideOn(play), nullptr);
+    }
+}
+
 TEST_F(BattleTutorialTest, AGuideAlreadyUpStopsTheGuardedScriptsWithoutSavingAnything) {
     PlayScene* play = enterAt(16);
     ASSERT_NE(play, nullptr);
     extrasOpen({2, 9, 7});
+    const std::vector<int> before = extraStatuses();
     // A plain node is enough to trip the guard, because it carries the tag of the guide's overlay.
     // guideOn also checks the type and does not take it for a guide.
     pf::Node* other = pf::Node::create();
@@ -292,6 +359,9 @@
     play->showRareEnemy_Tutorial([&] { ++countdown; });
     EXPECT_EQ(countdown, 1);   // the rare enemy is still timed
     EXPECT_EQ(state()->getExtraStatus(7), 0);
+    // Nor has any of the three calls touched another step or the route.
+    EXPECT_EQ(extraStatuses(), before);
+    EXPECT_EQ(state()->currentRoute(), 16);
 
     play->removeChild(other);
     // Rule 1 still holds: its lines are not asked again and the checks stop there.
